Large ellipses and arcs come out wrong on raster printers and plotters. The point count is limited to 20000, but the fine step stays the same. Once the limit is reached, the rest of the sweep becomes one straight line to the end angle, and a big circle loses much of its outline. At extreme radii even the point count is computed unreliably.

An arc on these devices should follow the curve over its entire sweep and end exactly at its end angle, with at most 20000 points. Arcs that fit within the limit today must keep their points, and screens must stay as they are.

For raster printers and plotters, BuildEllipsePoints derives a step from the line unit and the larger radius, so that neighbouring points lie about half a line unit apart. It then computes how many samples the sweep needs, clamps that number to the range 2 to kMaxPoints, and walks from a0 in multiples of the step. The clamp is there for a good reason, because a huge radius would ask for millions of points. However, it limits only the number of samples and leaves the step as it was.

That is the cause of the fault. When the clamp takes effect, the samples run out long before a1. The check after the loop then sees that the last angle is not a1 and appends it. The polyline therefore jumps from wherever the samples stopped straight to the end point. The end point is right, so a check of only the first and last points would pass, while the shape in between is cut off by a chord.

A concrete case is a full turn with a radius of 10000 px and a line unit of 2 px. The step is atan(0.5/5000), about 0.0001 rad, and the sweep of 6.2832 rad asks for about 62834 samples. The clamp leaves 20000, which reach only 1.9999 rad, about 115 degrees. Appending a1 makes 20001 points, and the last segment is nearly 17000 px long. With the same unit, a full turn starts to go wrong just above a radius of about 3183 px, which is a plausible size on a large sheet at printer resolution.

There is a second weakness in the same expression. The sample count is converted to int before std::clamp sees it. If the radius is so large that the count exceeds the range of int, the conversion is undefined, and the clamp receives whatever comes out of it. The clamp therefore cannot protect against exactly the radii it is meant for.

The obvious alternative is to raise kMaxPoints, but that only moves the radius at which the chord appears, and it gives up the protection against enormous point lists. The better choice is to keep the limit and let the step give way. The step becomes the larger of the fine step and the sweep divided by kMaxPoints - 1. An arc that fits keeps its fine step, and an arc that does not fit has its points spread evenly over the whole sweep.

The accuracy lost by the wider step is small. In the example the step becomes 6.2832/19999, about 0.000314 rad, so the points are about 3.1 px apart. The deviation of a chord from the curve is roughly the radius times the step squared over 8, which is about 0.0001 px here. Even at a radius of 1000000 px it is only about 0.012 px. So 20000 evenly spread points are ample, and I see no need for a limit that grows with the radius.

Once the step has this lower bound, the separate sample count has no purpose. The walk from a0 either reaches a1 by itself or consists of exactly kMaxPoints - 1 samples before the end. I can therefore drop the count together with its rounding and its conversion to int, which also removes the undefined conversion. The loop needs only a fixed upper bound of kMaxPoints - 1 and a stop at the first angle that is not below a1.

The end angle needs some care. If the loop ran one sample further with the widened step, that sample would land on a1 only up to rounding, and could leave a nearly identical point just before the real end. Stopping one sample earlier and always appending a1 afterwards avoids that. It also makes kMaxPoints the true maximum, with the end included, whereas today the appended end can bring the list to 20001.

Arcs within the limit must not change, because DrawEllipseArc is also used for the arcs on printed sheets. Take a radius of 1000 px, a unit of 2 px and a sweep of π/2. The step is about 0.001 rad, and today samples 0 to 1570 are kept while sample 1571 is replaced by a1, which gives 1572 points. The lower bound on the step is π/2 divided by 19999, about 0.00008 rad, so the fine step wins. The new walk keeps the same samples 0 to 1570 and appends a1, which again gives 1572 points.

I want the step and the walk as two small helpers in the anonymous namespace, next to kMaxPoints. One answers how fine the line unit asks the arc to be, including the existing fallback to 5 degrees for a zero unit or radius. The other answers how a sweep is divided under the limit. Keeping them apart makes it clear that the limit also holds for whatever step comes in. The screen branch stays in place, since its points on multiples of 5 degrees are not affected. The helpers use std::max, so I include <algorithm> directly.

One comment beside this branch is misleading. It says that a null device counts as a screen because its technology is 0, but gdi::DT_PLOTTER has the value 0, so a null device takes the printer branch. Changing where it goes is a separate decision, so I keep the behaviour and make the comment state what happens. The opening description of the file should also say that the printer step can be widened.

A test should build a full turn on a printer device with a radius such as 1000000 px. It should check that there are no more than 20000 points, and that the first and last points lie at the two ends of the sweep. Most importantly, no gap between neighbours should exceed the sweep times the radius divided by 19999, about 314 px, apart from a small tolerance. That last check fails today, and so does the one on the number of points. A second case with a small radius should pin the point count, so that the fine step is known to be untouched.

@@ -2,8 +2,9 @@
  * Turns an ellipse or elliptic arc into a list of device points and draws it with a styled pen.
  * BuildEllipsePoints negates and normalizes the angles, picks sample angles, then rotates each
  * point and moves it to the centre. Screens get a point every 5 degrees, while raster printers and
- * plotters get a step derived from the line unit. DrawEllipseArc selects the pen, builds the
- * points, draws them open or closed, and puts the previous pen back.
+ * plotters get a step derived from the line unit, widened where the sweep would need too many
+ * points. DrawEllipseArc selects the pen, builds the points, draws them open or closed, and puts
+ * the previous pen back.
  */
 #include "print/mdlAPIDraw.h"
 
@@ -12,14 +13,47 @@
 #include "print/mdlFigureDrawEx.h"
 #include "print/wrappers/GdiDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdlAPIDraw {
 
 namespace {
 constexpr double kPi = 3.14159265358979;
-// A printer arc of a huge radius would otherwise ask for millions of points.
+// The most points a printer arc gets, its end included. A huge radius would otherwise ask for
+// millions of them.
 constexpr int kMaxPoints = 20000;
+
+// The step in radians that the line unit asks of a printer arc, before the limit on the number of
+// points. Points end up about half a line unit apart. Radius 1000 px with a 2 px unit gives
+// atan(0.5/500) ≈ 0.001 rad. A zero unit or radius, or a NaN, falls back to 5 degrees.
+double PrinterStep(GdiDevice *dc, double rx, double ry)
+{
+    const double unit = basGet1WidthPixel::GetLineUnitPixels(dc, 1.0);
+    const double radius = std::max(std::abs(rx), std::abs(ry));
+    const double step = (unit > 0 && radius > 0) ? std::atan(0.5 / (radius / unit)) : 0;
+    return step > 0 ? step : 5 * kPi / 180;
+}
+
+// The sample angles of a printer arc from a0 to a1 in radians, both ends included.
+QVector<double> PrinterAngles(double a0, double a1, double step)
+{
+    // A step too fine for kMaxPoints is widened, so that the points spread evenly over the whole
+    // sweep. A full turn at 0.0001 rad would need some 62800 points and gets 20000 at 0.000314 rad.
+    step = std::max(step, (a1 - a0) / (kMaxPoints - 1));
+    QVector<double> angles;
+    // The loop leaves room for the end. A widened step runs through all its rounds, a finer count
+    // of samples is cut short by the first one that reaches the end angle.
+    for (int i = 0; i < kMaxPoints - 1; ++i) {
+        const double a = a0 + i * step;
+        if (!(a < a1))
+            break;
+        angles.append(a);
+    }
+    // The end is the exact angle and not a multiple of the step, which could miss it by rounding.
+    angles.append(a1);
+    return angles;
+}
 }  // namespace
 
 void BuildEllipsePoints(GdiDevice *dc, QVector<double> &xs, QVector<double> &ys, int &count, double cx,
@@ -43,7 +77,8 @@
         end += 360;
     const double a0 = start * kPi / 180, a1 = end * kPi / 180;
     QVector<double> angles;
-    // A null device counts as a screen (technology 0).
+    // A null device reads as technology 0, which is the value of DT_PLOTTER, so it is sampled like
+    // a printer.
     const int technology = dc ? dc->GetDeviceCaps(gdi::TECHNOLOGY) : 0;
     if (technology != gdi::DT_RASPRINTER && technology != gdi::DT_PLOTTER) {
         angles.append(a0);
@@ -55,28 +90,8 @@
         }
         angles.append(a1);
     } else {
-        const double unit = basGet1WidthPixel::GetLineUnitPixels(dc, 1.0);
-        const double radius = std::max(std::abs(rx), std::abs(ry));
-        // Points end up about half a line unit apart. Radius 1000 px with a 2 px unit gives
-        // atan(0.5/500) ≈ 0.001 rad. A zero unit or radius, or a NaN, falls back to 5 degrees.
-        double step = (unit > 0 && radius > 0) ? std::atan(0.5 / (radius / unit)) : 0;
-        if (!(step > 0))
-            step = 5 * kPi / 180;
-        // The sweep in steps plus 2, rounded half-even and kept within 2..kMaxPoints. A sweep of
-        // π/2 at 0.001 rad gives 1572.8, so 1573.
-        const int n = std::clamp(int(gdi::roundHalfEven((a1 - a0) / step + 2)), 2, kMaxPoints);
-        for (int i = 0; i < n; ++i) {
-            const double a = a0 + i * step;
-            // The first sample that reaches the end angle is replaced by it exactly. The check
-            // after the loop also appends a1 when the count ran out first.
-            if (a >= a1) {
-                angles.append(a1);
-                break;
-            }
-            angles.append(a);
-        }
-        if (angles.last() != a1)
-            angles.append(a1);
+        // A sweep of π/2 at 0.001 rad gives 1572 points: 1571 multiples of the step and the end.
+        angles = PrinterAngles(a0, a1, PrinterStep(dc, rx, ry));
     }
     // Each point (rx cos, ry sin) on the ellipse's own axes is rotated by the negated rotation,
     // then offset by the centre.
